The file walker's pattern list can only choose file names. A lock file such as "~$Budget.xlsx" is handed on because it matches "*.xlsx", and a subfolder of old copies is always walked. Let the pattern list also leave names out. An item starting with '!' should leave out the files it matches, and one that also ends with '/' should leave out matching subfolders with everything in them. Exclusions win wherever they stand in the list, and are silent. A list holding only exclusions should choose every other file. Lists without '!' must work as before.

The choice of files in `VisitFolder` rests on one test: `platform::PathMatchSpec(CString(entry.name), m_strPatterns)`. That function answers whether a name matches at least one of the ";"-separated patterns, so the list can only widen the choice. Folders are not tested against the patterns at all. The only entry that the loop drops before building its path is a `LinkedFolder`, and a real folder is always entered.

This is too coarse for folder trees that people work in. Take the list "*.xls;*.xlsx" and a folder holding "Budget.xlsx", "~$Budget.xlsx" and a subfolder "old2023". Today "~$Budget.xlsx" matches "*.xlsx" just as "Budget.xlsx" does, so both go on to `onFile`, unless one of them is the skipped result file. The walk also goes into "old2023" and takes the matching files there. No wildcard pattern built from "*" and "?" can say "all of these except those".

The natural place for the option is the pattern text itself. The constructor already takes it, and a derived task passes it through, as the folder task does with `platform::kExcelFilePatterns`. A separate setter would need a new member in the class declaration, and it would split one question, which names to take, over two settings. A leading '!' marks an exclusion, and a trailing '/' marks that it is about folders. Neither needs escaping in the wildcard language, and '/' cannot occur inside an entry name.

I do not want to change `PathMatchSpec`. It is a general name test with its own documented rules, and other code probably relies on it. Instead, `ParsePatterns` sorts the items into the three lists of a `NameFilter`: `files`, `skippedFiles` and `skippedFolders`. Each list is again a plain ";"-separated text that `PathMatchSpec` understands, so case folding and the meaning of "*.*" stay the same for exclusions. With "*.xls;*.xlsx;!~$*;!old*/" the lists become "*.xls;*.xlsx", "~$*" and "old*". Then `TakesFile` refuses "~$Budget.xlsx" and accepts "Budget.xlsx", and `SkipsFolder` is true for "old2023".

Exclusions are tested first, so their position in the list does not matter. The alternative is to let the last matching item win, but then "!~$*;*.xlsx" and "*.xlsx;!~$*" would give different walks, which is easy to get wrong in a short list. An order-free rule also fits the present list, in which the order of the patterns has no meaning.

A list with only exclusions needs a decision. For "!~$*" the `files` list comes out empty, and taking that literally would leave no pattern to choose anything. Someone who writes only an exclusion means everything else, so `files` becomes "*" in that case. This happens only when an exclusion was really given. An empty pattern text keeps an empty `files` list and goes to `PathMatchSpec` as it does now. A bare "!" or "!/" names nothing and is dropped by `AddPattern`, and the two skip lists are only consulted when they hold something.

Compatibility for existing lists comes from passing each ordinary item on unchanged, including any blanks before it, because `PathMatchSpec` already ignores those. For "*.xls;*.xlsx" the rebuilt text is identical. Only empty items disappear, and they could not match a real entry name. The one reading that changes is an item that begins with '!', which is a literal character today. A file name that really starts with '!' can still be chosen with "?" in that position, and the comment on `NameFilter` says so.

The skipped-folder test joins the `LinkedFolder` test at the top of the loop. A left-out folder is therefore never listed, which saves the work of reading it and also avoids a line about it being unreadable. A left-out file takes the same silent `continue` as a name that matches no pattern, so a FIFO with such a name gives no line either. An `Unknown` entry is still reported whatever its name, because it is not known whether a file or a folder pattern should apply to it. The folder from which the walk starts is not an entry of the loop, so "!*/" gives a walk of the top folder alone.

The filter is built once per visited folder, because `VisitFolder` is declared with fixed parameters and calls itself. Splitting a short text is small beside listing a directory, so I accept the repetition rather than cache the lists. It also means that the filter always follows the current `m_strPatterns`. The comment on the `Folder` kind, which says plainly "walked", has to mention the exception.

A test should walk a tree like the one above with the four-item list and expect only "Budget.xlsx", then put the exclusions first and expect the same. It should also cover "!~$*" alone, "!*/" and a blank before the '!'. `ListFiles` is documented to give the files that `Walk` would hand on, so each case should compare both.

@@ -17,7 +17,7 @@
     std::string name;
     enum Kind {
         File,          // a regular file, or a link to one
-        Folder,        // walked
+        Folder,        // walked, unless the patterns leave it out
         LinkedFolder,  // a link to a folder: not walked, it may loop
         Special,       // a FIFO, device, socket or broken link: never opened
         Unknown        // its type cannot be read (error says why): a path too long
@@ -29,6 +29,60 @@
     std::vector<FolderEntry> entries;  // sorted by name
     std::error_code error;             // set when the folder could not be listed (in full)
 };
+
+// The walker's ";"-separated patterns, sorted by what they do. One that starts with '!'
+// leaves names out: "!~$*" files and, with a '/' at its end, "!old*/" folders with all
+// that is in them. It wins over the patterns that choose files, wherever it stands. A
+// name that itself starts with '!' can be chosen with "?" in that place.
+struct NameFilter {
+    CString files;           // the files to hand on
+    CString skippedFiles;    // left out though files matches them
+    CString skippedFolders;  // not walked
+
+    bool TakesFile(const CString& name) const {
+        if (!skippedFiles.IsEmpty() && platform::PathMatchSpec(name, skippedFiles))
+            return false;
+        return platform::PathMatchSpec(name, files);
+    }
+    bool SkipsFolder(const CString& name) const {
+        return !skippedFolders.IsEmpty() && platform::PathMatchSpec(name, skippedFolders);
+    }
+};
+
+void AddPattern(CString& list, const CString& pattern) {
+    if (pattern.IsEmpty())
+        return;
+    if (!list.IsEmpty())
+        list += ';';
+    list += pattern;
+}
+
+NameFilter ParsePatterns(const CString& patterns) {
+    NameFilter filter;
+    for (int start = 0; start < patterns.GetLength();) {
+        int end = patterns.Find(';', start);
+        if (end < 0)
+            end = patterns.GetLength();
+        const CString item = patterns.Mid(start, end - start);
+        start = end + 1;
+        CString name = item;
+        name.Trim();
+        if (name.GetAt(0) != '!') {
+            AddPattern(filter.files, item);
+            continue;
+        }
+        name = name.Mid(1);
+        if (name.Right(1) == "/")
+            AddPattern(filter.skippedFolders, name.Left(name.GetLength() - 1));
+        else
+            AddPattern(filter.skippedFiles, name);
+    }
+    // Only exclusions: everything else is wanted.
+    if (filter.files.IsEmpty() &&
+        !(filter.skippedFiles.IsEmpty() && filter.skippedFolders.IsEmpty()))
+        filter.files = "*";
+    return filter;
+}
 
 FolderListing ListFolder(const CString& folder) {
     namespace fs = std::filesystem;
@@ -83,6 +137,7 @@
 
 template <typename OnFile, typename OnSkip>
 int CFileWalker::VisitFolder(const CString& folder, OnFile&& onFile, OnSkip&& onSkip) const {
+    const NameFilter filter = ParsePatterns(m_strPatterns);
     FolderListing listing = ListFolder(folder);
     // A folder that is not there is nothing to walk; one that cannot be read is said.
     if (listing.error && listing.error != std::errc::no_such_file_or_directory) {
@@ -92,7 +147,9 @@
         onSkip(line);
     }
     for (const FolderEntry& entry : listing.entries) {
-        if (entry.kind == FolderEntry::LinkedFolder)
+        const CString name(entry.name);
+        if (entry.kind == FolderEntry::LinkedFolder ||
+            (entry.kind == FolderEntry::Folder && filter.SkipsFolder(name)))
             continue;
         CString path;
         path.Format("%s/%s", folder.GetString(), entry.name.c_str());
@@ -104,7 +161,7 @@
             line.Format("'%s' cannot be read (%s). It is skipped.", path.GetString(),
                         entry.error.message().c_str());
             onSkip(line);
-        } else if (!platform::PathMatchSpec(CString(entry.name), m_strPatterns)) {
+        } else if (!filter.TakesFile(name)) {
             continue;
         } else if (entry.kind == FolderEntry::Special) {
             CString line;
